The text file tests pin down how zaderdata is saved, but they do not exercise SaveFileIn or RemoveFileIn, which the same native module offers for the kept games. A break there could lose a player's kept game or end the program without any of these tests noticing. Please cover the folder save: the folder is made when missing, a file is replaced whole, and a save that fails returns false with a reason, keeps the old file and leaves no temporary file. Please also cover removal: a regular file goes, while a link or a directory of that name stays.

The opening comment of this test file lists what it is about: reading, the errors of reading, and the save that is replaced whole, tidies its leftovers and leaves the old file alone after a failure. All of that concerns ReadTextFile and WriteTextFile. The header machine/textfile_native.h, however, also declares SaveFileIn and RemoveFileIn for the kept games, and the opening comment does not mention them. Whether another test file touches them still has to be checked, but this file is where the promises of that header belong.

The header is specific enough to test against. SaveFileIn saves FOLDER/NAME the way WriteTextFile saves into the current directory, makes the folder when it is missing, and reports a failure as false with the reason in its error argument, so that the program goes on. RemoveFileIn removes FOLDER/NAME when it is a regular file, and a link of that name stays. I want to check these statements and nothing beyond them.

The difference in how failures are reported matters most. WriteTextFile stops the program with a run-time error, which is right for the settings but wrong for a kept game. The WriteRefused row shows the first behaviour: its child ends with code 101 and a complete message. If the folder save ever passed such a stop on to its caller, a full disk would end the game when it only had to report a failed save.

The scenes that make a save fail mostly exist already. UseUpDescriptors and DropSuperuser are named helpers, but the file size limit is written out inside the lambda of the WriteRefused row. The folder save needs the same limit. I could copy the lambda, but then two copies of the signal handling and the number 8 would have to agree, so I move it into a helper called LimitFileSize beside the other process-changing helpers and let the row name it.

This move must not alter the existing case. The helper ignores SIGXFSZ, reads the current RLIMIT_FSIZE, sets the soft limit to 8 and writes it back, which are the same calls in the same order as in the row. The row keeps its name, its code 101 and its message. The comments about the signal and about standard error being a pipe move along, because they explain the limit and not that particular row.

I do not add the folder cases to kWriteFailures, although that looks tempting. That table expects an exit code and an exact message for every row, and its DirectoryNotWritable scene changes the mode of the current directory. For a folder save the directory that matters is the folder itself: an ordinary user could still write into games while the current directory is read-only, so the scene would not fail there. A small table of its own, with only a name and a scene, fits better.

Each failing save runs through StopOfChild, since the limits and the change of user must not reach the parent. A body that returns normally gives code -1, and that is what I expect here, because the save must return. The child then has to tell the parent that the save returned false and why. It writes the reason to standard error only when the result is false, and the pipe carries it back. A child killed by a signal would also count as -1, but its report would most likely be empty, so the check for a non-empty report catches that as well.

Take the size limit as an example. kNew has 39 bytes and the limit is 8. Today this combination is only tried with WriteTextFile, where the expected code is 101. With the new case, SaveFileIn tries to store the same 39 bytes as games/first under the same limit. The expected code is -1, the report must hold some reason, games/first must still equal kOld, and first must be the only name in games. A save that wrote straight into the file would leave at most 8 bytes there and fail the comparison with kOld.

I do not pin the wording of the reason. The header promises a reason but gives no text for it, while the messages of WriteTextFile are spelt out. Expecting a particular sentence would mean guessing, and a harmless rewording would break the test. A non-empty string is exactly what the header supports.

The successful save gets one test with two steps. The first save finds no folder, so it has to make games and put kOld into games/first. The second saves the three bytes of "1\r\n" over it. If the file were overwritten in place without being shortened, the remaining lines of kOld would follow those three bytes; with the promised replacement the file equals "1\r\n" exactly. A file called first that already lies in the current directory has to keep its contents, which shows that the folder part of the path is really used.

There is one more failure that needs no child process: a regular file stands where the folder should go. No folder can be made there and nothing can be created beneath it, so the save must return false with a reason. The file called games must still hold its own bytes, and nothing else may appear in the current directory. Here a run-time error would escape as an exception and fail the test by itself, so plain expectations in the parent are enough.

For removal I use three entries. A regular file goes and its neighbour second stays with its contents. A link called first stays, and so does the file it points to. A directory called first stays too, which is worth checking because the standard library's remove call would delete an empty directory without complaint. I check the returned value only for the regular file. For the link and the directory the header says what happens on disk but not what is returned, so I look only at what is left on disk.

Several of these checks need the names inside games, where a leftover temporary file would lie. NamesInCurrentDirectory only looks at the current directory, and I cannot extend it without touching the shared test header. A local helper, NamesIn, does the same for a given folder and sorts the result, so the order in which the directory is read does not matter. It calls std::sort, so the file should include algorithm itself, and the message written by the child calls for cstdio.

The last detail is cleaning up. The scene with the unwritable folder removes the write permission from games, and that mode outlives the child. The parent therefore gives the folder its owner permissions back before it checks anything, as the existing failure test does for the current directory. Otherwise an ordinary user could not empty the folder when the fixture removes its directory. The opening comment should also name the folder save and the removal, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The game's text files on a native machine: the whole file read as it is, the run-time
 // error of each way reading fails, and the save: replaced whole, never written into or
 // through something found under its temporary name, the leftovers of earlier saves
-// tidied (and nothing else), and every failure leaving the old file as it was.
+// tidied (and nothing else), and every failure leaving the old file as it was. Then the
+// same save into a folder, which reports a failure instead of stopping the program, and
+// the removal of a file there.
 
 #include "platform/textfile.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -124,6 +128,20 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Lets this process grow no file past 8 bytes, as on a disk that fills up mid-write. For
+// a child of StopOfChild only.
+void LimitFileSize() {
+    // Passing the size limit normally kills the process with SIGXFSZ; with the signal ignored,
+    // the write fails with an error that the save can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // kNew has 39 bytes, so a save of it cannot be completed. The error message still gets out,
+    // since the limit applies to files and standard error is a pipe here.
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 8;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Permissions bind the superuser too once it is someone else: a child of StopOfChild
 // run by the superuser goes on as the user nobody.
 void DropSuperuser() {
@@ -143,6 +161,16 @@
     times[0].tv_nsec = 0;
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -669,20 +697,8 @@
 }
 
 const WriteFailure kWriteFailures[] = {
-    {"WriteRefused",
-     [] {
-         // Files may not grow past 8 bytes, as on a disk that fills up mid-write.
-         std::signal(SIGXFSZ, SIG_IGN);
-         // Passing the size limit normally kills the process with SIGXFSZ; with the signal
-         // ignored, the write fails with an error that the save can report.
-         rlimit limit{};
-         getrlimit(RLIMIT_FSIZE, &limit);
-         // kNew has 39 bytes, so the save cannot be completed. The error message still gets out,
-         // since the limit applies to files and standard error is a pipe here.
-         limit.rlim_cur = 8;
-         setrlimit(RLIMIT_FSIZE, &limit);
-     },
-     101, "Runtime error 101: cannot write zaderdata: disk write error; zaderdata is unchanged\n"},
+    {"WriteRefused", LimitFileSize, 101,
+     "Runtime error 101: cannot write zaderdata: disk write error; zaderdata is unchanged\n"},
     {"DirectoryNotWritable",
      [] {
          // Making and renaming files needs write permission on the directory, so the save fails
@@ -722,4 +738,90 @@
 INSTANTIATE_TEST_SUITE_P(, TextFileWriteFailure, ::testing::ValuesIn(kWriteFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- files in a folder
+
+TEST_F(TextFileTest, FolderSaveMakesTheFolderAndReplacesTheFileWhole) {
+    WriteFile("first", "someone's");  // the same name, but outside the folder
+    std::string error;
+    EXPECT_TRUE(SaveFileIn("games", "first", kOld, error)) << error;
+    EXPECT_EQ(ReadFile("games/first"), kOld);
+    // Shorter than kOld, whose tail would show if the file were written over in place.
+    EXPECT_TRUE(SaveFileIn("games", "first", "1\r\n", error)) << error;
+    EXPECT_EQ(ReadFile("games/first"), "1\r\n");
+    EXPECT_EQ(NamesIn("games"), std::vector<std::string>{"first"});
+    EXPECT_EQ(ReadFile("first"), "someone's");
+}
+
+TEST_F(TextFileTest, FolderSaveWhereAFileStandsGivesAReason) {
+    WriteFile("games", "someone's");
+    std::string error;
+    EXPECT_FALSE(SaveFileIn("games", "first", kNew, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile("games"), "someone's");
+    EXPECT_EQ(NamesInCurrentDirectory(), std::vector<std::string>{"games"});
+}
+
+// A folder save that fails on the way: the program goes on and the old file stays.
+struct FolderFailure {
+    const char* name;
+    void (*arrange)();  // in the child, just before the save
+};
+
+void PrintTo(const FolderFailure& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const FolderFailure kFolderFailures[] = {
+    {"WriteRefused", LimitFileSize},
+    {"FolderNotWritable",
+     [] {
+         fs::permissions("games",
+                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                         fs::perm_options::remove);
+         DropSuperuser();
+     }},
+    {"NoDescriptorFree", UseUpDescriptors},
+};
+
+class TextFileFolderFailure : public TextFileTest,
+                              public ::testing::WithParamInterface<FolderFailure> {};
+
+TEST_P(TextFileFolderFailure, GivesAReasonAndKeepsTheOldFile) {
+    fs::create_directory("games");
+    WriteFile("games/first", kOld);
+    const auto arrange = GetParam().arrange;
+    const Stop stop = StopOfChild([arrange] {
+        arrange();
+        std::string error;
+        if (!SaveFileIn("games", "first", kNew, error)) {
+            std::fputs(error.c_str(), stderr);
+        }
+    });
+    fs::permissions("games", fs::perms::owner_all);  // so that it can be removed
+    EXPECT_EQ(stop.code, -1) << "a run-time error";
+    EXPECT_NE(stop.report, "") << "no failure, or one without its reason";
+    EXPECT_EQ(ReadFile("games/first"), kOld);
+    EXPECT_EQ(NamesIn("games"), std::vector<std::string>{"first"});
+}
+
+INSTANTIATE_TEST_SUITE_P(, TextFileFolderFailure, ::testing::ValuesIn(kFolderFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextFileTest, FolderRemovalTakesOnlyARegularFile) {
+    fs::create_directory("games");
+    WriteFile("games/first", kOld);
+    WriteFile("games/second", kNew);
+    EXPECT_TRUE(RemoveFileIn("games", "first"));
+    EXPECT_EQ(NamesIn("games"), std::vector<std::string>{"second"});
+    EXPECT_EQ(ReadFile("games/second"), kNew);
+    fs::create_symlink("second", "games/first");
+    RemoveFileIn("games", "first");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("games/first")));
+    EXPECT_EQ(ReadFile("games/second"), kNew);
+    fs::remove("games/first");
+    fs::create_directory("games/first");
+    RemoveFileIn("games", "first");
+    EXPECT_TRUE(fs::is_directory("games/first"));
+}
+
 }  // namespace
